In TWriter, the integer, string and binary values each write their type tag and the little-endian number after it as two separate statements, and WriteInteger also repeats the same cast in every branch. A tag and its number only make sense together, so a value should state both in one step. The bytes of the stream and the errors raised must stay as they are.

PutLE appends only the bytes of a number, so each caller has to push the tag first. There are seven such pairs: four in WriteInteger, two in WriteString and one in WriteBinary. Every PutLE call directly follows a push_back of a TFormValue constant, which means the helper stops one step short of what its callers need. The cost is mostly in reading: in WriteInteger the range, the tag and the width are what matter, yet they are spread over two statements per branch, and the cast to uint64_t appears four times. The format also depends on the pair staying together, because a number without its tag, or a tag without its number, puts the reader out of step for the rest of the stream.

I replace PutLE with PutTagged, which takes the tag as well and pushes it before the loop. I considered keeping PutLE and adding a second helper on top of it, but PutLE would then have a single caller, so one function is simpler. Deriving the width from the tag would need a table or a switch, and that is more machinery than seven calls justify. The width therefore remains an argument, and choosing the right one for a tag is still up to the call. The tag parameter is a char because that is what push_back on a std::string takes, so the constants convert just as they do today.

In WriteInteger the range tests must keep comparing the signed v. Only the value handed to PutTagged is unsigned, so I convert once into a local named bits. Take 300: today it fails the INT8 test, passes the INT16 one, and yields vaInt16 followed by 2C 01. With PutTagged it takes the same branch and yields the same three bytes. Likewise -2 gives vaInt8 followed by FE both before and after, since the low byte of its two's complement form is what the loop emits first.

WriteString and WriteBinary both check the length against INT32_MAX before they append anything, and that order has to survive, so that an oversized value raises EWriteError without leaving a stray tag in out_. I leave the two checks separate: their messages differ, and sharing them would mean passing the message parts around for little gain. A text of 255 bytes still goes as vaString with a one-byte length, and one of 256 bytes as vaLString with four.

The public signatures do not change, so component writing procedures that call WriteInteger or WriteBinary are unaffected. A test should pin the exact bytes at the edges: 127 and 128, -128 and -129, 32767 and 32768, and the first values outside 32 bits on both sides. It should also cover texts of 255 and 256 bytes, and an empty binary value, which is vaBinary followed by four zero bytes.

@@ -23,9 +23,11 @@
 namespace {
 const char* const kWriteError = "Erro ao gravar %s: %s";
 
-// Low byte first: 300 in two bytes goes as 2C 01. Negative numbers arrive cast to unsigned with
+// The tag of a value, then v (a number or a length) in the given count of bytes, low byte first:
+// 300 in two bytes goes as 2C 01 after its tag. Negative numbers arrive cast to unsigned with
 // their two's complement bits, so -2 in one byte is FE.
-void PutLE(std::string& out, uint64_t v, int bytes) {
+void PutTagged(std::string& out, char tag, uint64_t v, int bytes) {
+  out.push_back(tag);
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 }  // namespace
@@ -33,20 +35,17 @@
 // ----- values -----
 
 void TWriter::WriteInteger(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
   // The ranges are tried from the narrowest up: 127 takes one byte after its tag, 128 already
   // takes two.
   if (v >= INT8_MIN && v <= INT8_MAX) {
-    out_.push_back(TFormValue::vaInt8);
-    PutLE(out_, static_cast<uint64_t>(v), 1);
+    PutTagged(out_, TFormValue::vaInt8, bits, 1);
   } else if (v >= INT16_MIN && v <= INT16_MAX) {
-    out_.push_back(TFormValue::vaInt16);
-    PutLE(out_, static_cast<uint64_t>(v), 2);
+    PutTagged(out_, TFormValue::vaInt16, bits, 2);
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    out_.push_back(TFormValue::vaInt32);
-    PutLE(out_, static_cast<uint64_t>(v), 4);
+    PutTagged(out_, TFormValue::vaInt32, bits, 4);
   } else {
-    out_.push_back(TFormValue::vaInt64);
-    PutLE(out_, static_cast<uint64_t>(v), 8);
+    PutTagged(out_, TFormValue::vaInt64, bits, 8);
   }
 }
 
@@ -56,13 +55,11 @@
 // four. The bytes of the text go unchanged.
 void TWriter::WriteString(const std::string& v) {
   if (v.size() <= 255) {
-    out_.push_back(TFormValue::vaString);
-    PutLE(out_, v.size(), 1);
+    PutTagged(out_, TFormValue::vaString, v.size(), 1);
   } else {
     // Keeps the four-byte length positive for a reader that takes it as a signed number.
     if (v.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError(Fmt(kWriteError, "texto", "longo demais"));
-    out_.push_back(TFormValue::vaLString);
-    PutLE(out_, v.size(), 4);
+    PutTagged(out_, TFormValue::vaLString, v.size(), 4);
   }
   out_ += v;
 }
@@ -92,8 +89,7 @@
 
 void TWriter::WriteBinary(const std::string& bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError(Fmt(kWriteError, "dados", "longos demais"));
-  out_.push_back(TFormValue::vaBinary);
-  PutLE(out_, bytes.size(), 4);
+  PutTagged(out_, TFormValue::vaBinary, bytes.size(), 4);
   out_ += bytes;
 }
 
